Small reads from a stream handle an incomplete read-ahead badly. When the file is cut inside the block being fetched, the bytes before the cut are thrown away, so each small read ahead of the cut fetches from disk again, twice. When the fetch fails with a read fault, a later small read can be served bytes that do not belong to its position. Bytes before a cut should be fetched once and reused, and a failed fetch must never supply data. Error codes, message text and the position left after damage must stay as they are.

Small reads go through `ahead_`, a block of stream bytes that starts at `aheadStart_`. If the wanted range is not inside that block, `fillReadAhead` fetches a new one of up to `readAhead` bytes, which is 32 * 1024. This works as long as the whole block can be read. The two ways a fetch can end early, a cut file and a read fault, are both handled poorly, and both problems come from how `fillReadAhead` and `readFromFile` divide the work.

Take the cut file first. `readFromFile` reports a short `readAt` by moving `position_` and calling `corrupt`. `fillReadAhead` catches that `docfileCorrupt`, clears the buffer, restores `position_` and returns false. `read` then calls `readFromFile` again for just the wanted bytes, so that any damage is reported at the right byte. The result is correct, but the good bytes in front of the cut have already been fetched and are discarded, and the next small read starts the same sequence over.

As an example, suppose a stream claims 100000 bytes, lies contiguously in the file, and only its first 20000 bytes are present. A parser reads it in pieces of 8 bytes from position 0. Today the first read asks for 32768 bytes, gets 20000, throws, catches, and then reads 8 bytes directly. All 2500 good reads do this, which makes 5000 `readAt` calls and about 25 million bytes fetched in vain, plus 2500 exceptions that are used only as internal control flow. Reading many small record headers is exactly the use the read-ahead block is meant for, so a damaged presentation is where it stops helping.

The read fault is worse, because it can give wrong data. `fillReadAhead` resizes `ahead_` and lets `readFromFile` write into it, but sets `aheadStart_` only after success. A `readFault` is rethrown with the buffer resized and perhaps partly overwritten, while `aheadStart_` still has its previous value. If the very first fetch at position 0 fails, `ahead_` holds 32768 bytes that start as zeros, `aheadStart_` is 0 and `position_` is still 0. A caller that tries the same 8-byte read again passes the buffered test and receives whatever the buffer holds, with no error. Similarly, when a valid block at 0 is followed by a failed fetch at 32768, seeking back to 0 can return bytes that belong further on.

The cleanest cure for the cut file is to stop treating a short read as an exception below `read`. `readFromFile` will read from `position_` without moving it and return the number of bytes it obtained, which is less than `length` only where the file ends too early. It stops at the first short run, as it does now, so the count always ends at the first missing byte. A real disk failure still throws from `readAt`, so the two cases remain distinct.

With that, `fillReadAhead` can trim the block to the bytes it received, set `aheadStart_` to `position_`, and return whether the block is complete. Its bool return type still fits, with false now meaning that the block ends at a cut. I considered keeping the throwing `readFromFile` and working out the number of good bytes from the `position_` it leaves behind. That would save the prefix too, but it keeps an exception for an ordinary outcome and relies on a side effect that then has to be undone.

`read` becomes the one place that advances `position_` and reports damage. A large read takes its count from `readFromFile`. A small read copies from the block, limited to the size of the block when the fetch came back short. In both cases `position_` moves by the bytes delivered, and `corrupt` is called with the same message if that is less than what was wanted. In the example, the first read costs one `readAt` and the other 2499 come from memory. The read at 20000 fetches nothing, throws `docfileCorrupt` and leaves the position at 20000.

A read that crosses the cut needs care. If 20004 bytes are present, the 8-byte read at 20000 is not inside the held block, so it fetches again, gets 4 bytes, copies them, moves to 20004 and throws, which is the same outcome as today. A read of length 0 at the cut must still return 0 without an error, and it does, because 0 obtained is not less than 0 wanted. Seeking past a damaged part falls outside the trimmed block and starts a new fetch there.

For the read fault, `fillReadAhead` will catch any exception from the fetch, clear `ahead_` and rethrow. An empty block cannot satisfy a read of one byte or more, so a retry goes back to the file. The stale `aheadStart_` is then harmless. I let the fault itself pass unchanged, and `position_` stays where it was, because nothing below `read` moves it any more.

Tests should pin down the results around a cut: every byte before it is delivered by small reads, the next read throws `docfileCorrupt`, and `tell` gives the first missing byte, both for a cut on a read boundary and for one inside a read. A large read across the cut should leave the same position. The fault case needs a way to make `readAt` fail once, which probably takes some arrangement with the file descriptor. It should check that a retry gives either the right bytes or another error.

@@ -29,37 +29,43 @@
         return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     const std::uint64_t wanted = std::min<std::uint64_t>(length, size_ - position_);
-    if (wanted >= readAhead)
-        return readFromFile(out, static_cast<std::size_t>(wanted));
-    const bool buffered =
-        (position_ >= aheadStart_ && position_ + wanted <= aheadStart_ + ahead_.size()) || fillReadAhead();
-    if (!buffered)
-        return readFromFile(out, static_cast<std::size_t>(wanted)); // reports the damage where it is
-    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(position_ - aheadStart_), wanted, out);
-    position_ += wanted;
-    return static_cast<std::size_t>(wanted);
+    std::uint64_t got = wanted;
+    if (wanted >= readAhead) {
+        got = readFromFile(out, static_cast<std::size_t>(wanted));
+    } else {
+        const bool buffered = position_ >= aheadStart_ && position_ + wanted <= aheadStart_ + ahead_.size();
+        if (!buffered && !fillReadAhead())
+            got = std::min<std::uint64_t>(wanted, ahead_.size());
+        std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(position_ - aheadStart_), got, out);
+    }
+    // After a short read the position is left at the first byte missing, for the caller's report.
+    position_ += got;
+    if (got < wanted)
+        corrupt("stream data lies beyond the end of the file");
+    return static_cast<std::size_t>(got);
 }
 
-// Reads the next block of the stream into the read-ahead buffer; false, with the buffer empty, when
-// part of that block lies beyond the end of a cut file. The file is never written while it is
-// read, so the bytes stay valid for any later position inside them.
+// Reads the block of the stream at the current position into the read-ahead buffer. Returns false
+// when part of that block lies beyond the end of a cut file; the buffer then holds the bytes before
+// the cut, possibly none. The file is never written while it is read, so the bytes stay valid for
+// any later position inside them.
 bool StreamReader::fillReadAhead() {
-    const std::uint64_t start = position_;
-    ahead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(readAhead, size_ - start)));
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(readAhead, size_ - position_));
+    std::size_t got = 0;
+    ahead_.resize(length);
     try {
-        readFromFile(ahead_.data(), ahead_.size());
-    } catch (const StorageError& error) {
-        if (error.code() != result::docfileCorrupt)
-            throw;
-        ahead_.clear();
-        position_ = start;
-        return false;
+        got = readFromFile(ahead_.data(), length);
+    } catch (...) {
+        ahead_.clear(); // perhaps partly overwritten, so it no longer matches aheadStart_
+        throw;
     }
-    aheadStart_ = start;
-    position_ = start;
-    return true;
+    ahead_.resize(got);
+    aheadStart_ = position_;
+    return got == length;
 }
 
+// Reads stream bytes at the current position, without moving it, and returns their count. The count
+// is below length only when the file is cut; it then ends at the first byte missing.
 std::size_t StreamReader::readFromFile(std::uint8_t* out, std::size_t length) {
     const std::uint64_t total = length;
     std::uint64_t done = 0;
@@ -80,15 +86,10 @@
             expected = offset + piece;
         }
         std::size_t got = file_->file_.readAt(start, out + done, static_cast<std::size_t>(run));
-        if (got < run) {
-            // A cut file, not a failing disk (that throws from readAt): the stream is damaged.
-            // The position is left at the first byte missing, for the caller's report.
-            position_ += done + got;
-            corrupt("stream data lies beyond the end of the file");
-        }
-        done += run;
+        done += got;
+        if (got < run)
+            break; // a cut file, not a failing disk (that throws from readAt)
     }
-    position_ += done;
     return static_cast<std::size_t>(done);
 }
 
